The settings tests miss part of what the program stores. The restart test says that every setting survives, but its ini file has no Mosaik section, so PDF output, picture previews, object snapping and language could get lost unnoticed. The first-start test skips their defaults too, and tiled printing is not covered. Please check the defaults and the return of all these settings. Please also check that paper format, orientation, toolbar side and a switched-on footnote come back when chosen by command, and that a half-broken FootPosition falls back to its default only for the bad half.

The name EverySettingSurvivesExitAndRestart promises more than the test does. The ini text it writes ends with the sections Font and Extra, and it has no section Mosaik. The settings structure, as I know it from the program, keeps PdfOutput, Previews, SnapObjects, Language and the tile options there. A key that the test never writes cannot show that it gets lost, so these settings can break on the way in or out while the test stays green.

Previews shows the gap well. Its default is true. With the present ini text a loader that ignores the key gives true, a correct loader gives true as well, and no check looks at the value in either case. With Previews=0 in the file, the correct loader gives false and the careless one gives true, so EXPECT_FALSE tells them apart. That is why each of the four Mosaik values I write differs from its default: PdfOutput=1, Previews=0, SnapToObjects=0 and Language=de.

I choose de for the language rather than en. The test also compares German interface texts, and de should leave these alone whatever the form does with the language at start. The default is an empty string, which stands for the language of the locale, so de still proves that the key is read.

The existing loop runs twice, and the second run reads what the first one left behind. Putting the new keys into the same text therefore covers reading and writing at once. After the loop I also read the four keys from the file itself. The fallback I pass to ReadBool and ReadString is always the opposite of the expected value or an empty string, so a key that is missing from the file fails the check and does not pass by luck.

In the same loop I expect FormPosStored to be true. The file gives Left, Top, Width and Height, and FormPos is compared there already, but nothing checks that the form knows that the size came from the file. That flag separates a stored window size from a first start.

In the first-start test the defaults go next to the font checks. PdfOutput is false, Previews and SnapObjects are true, Language is empty and FormState is 0. The tile options are off, with paper A4, automatic orientation and an overlap of 1.0 cm. If one of these defaults changed by accident, users without a settings file would get different behaviour, and today no check in that place would notice.

The tile options need a different way in. I know that they live in the section Mosaik and that one key is called Tiles, but I do not want to guess the names of the others in a test. A misspelt key would read as its default and make the test fail for the wrong reason. SaveMosaSettings is public, so the test lets the program write the file: it loads the defaults from a file that does not exist yet, sets the four tile members, saves, and then starts the form twice.

The tile values again differ from the defaults: On is true, Paper is A3, Orientation is toLandscape and Overlap is 1.5. An overlap of 1.5 cm is far below half the printable size of an A3 sheet, so a loader that checks the overlap against the paper has no reason to refuse it. The weakness of this approach is that a key misspelt in the same way by writer and reader goes unnoticed. That is acceptable here, because the question is whether the user's choice survives a restart.

The other gap lies in where the values come from. The restart test starts with values that a file supplies, so it would not notice a command that changes only the menu and never reaches the stored state. The new tests therefore make the choice in one run and look at it in the next. HochItemClick, TBLeftItemClick and PrintFootItem->trigger() act on a file that says Landscape=1, Toolbar=0 and FootLine=0, so each of them has something to change.

The following run expects portrait, the toolbar at the left and the footnote on. It then chooses landscape and the toolbar at the top, and a third run expects those two. Going both ways matters, because a save routine that always wrote the same orientation would pass a test of one direction. I leave the footnote alone in the second run, and the third run expects it to be still on. That shows that saving the other two choices does not disturb it.

For the paper I go through a small table with A3, A2, A1, A0 and A4. The settings file carries over from one pass to the next, so every pass starts from another format than the one it chooses. A4 comes last for this reason, since as the first entry it would equal the default and prove nothing. After the restart the format, the checked menu item and the text of FormatPanel have to agree. For A3 the panel should read "Format: A3".

FootPosition is one text with two numbers, so one half can be bad while the other is good. The declared rule is that a missing or bad field keeps its default, which is 2.0 for X and 0.5 for Y. For "oben|1.75" I expect 2.0 and 1.75, and for "3.25|" I expect 3.25 and 0.5. The present lines only compare the well-formed "3.25|1.75", so a parser that threw away both numbers on any error would go unnoticed there.

The new tests need many short runs of the form, and writing out show, processEvents and close each time would bury the point of each test. A small member template, runForm, builds the form, shows it, hands it to a lambda and closes it. The form is destroyed on return, which is what the following run depends on. I do not convert the existing tests to it, because they read well as they are and the purpose here is coverage.

None of the runs puts a box on the sheet, so closing the form should not bring up a question about unsaved changes. That matters, because a modal dialog would hang the test. SCOPED_TRACE names the paper or the position text in the table tests, so that a failure says which entry broke. The comment at the top of the file also has to mention that some tests check the stored state with a second form, because reading the file with TIniFile is no longer the whole story.

@@ -4,8 +4,8 @@
  * leaves it out, builds a TMosaForm, shows it and lets pending events run before it looks at
  * settings, sheet, menu items and geometry. The file has to be in place before the form is built.
  * Tests that look at the stored file let the form go out of scope first and then read it with
- * TIniFile. The last test leaves the settings and follows which commands mark the sheet as
- * changed.
+ * TIniFile, or start another form that reads what the one before it stored. The last test leaves
+ * the settings and follows which commands mark the sheet as changed.
  */
 #include "app/FormatPanel.h"
 #include "app/MosaMain.h"
@@ -59,6 +59,17 @@
         QFile f(iniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // One whole run of the program: builds the form, shows it, hands it to use and closes it as
+    // the user would. The form is gone on return, so the next run reads what this one stored.
+    template <typename TUse>
+    void runForm(TUse use) const
+    {
+        TMosaForm form;
+        form.show();
+        QApplication::processEvents();
+        use(form);
+        form.close();
     }
     // Removes the folder with all its files when the fixture goes, which is after the forms local
     // to a test body are gone.
@@ -91,6 +102,16 @@
     EXPECT_TRUE(form.RasterBtn->isChecked());
     EXPECT_EQ(form.Settings().TextFont.PSFontTyp, 1);
     EXPECT_EQ(form.Settings().TextFont.PSSize, 18);
+    EXPECT_FALSE(form.Settings().PdfOutput);
+    EXPECT_TRUE(form.Settings().Previews);
+    EXPECT_TRUE(form.Settings().SnapObjects);
+    // An empty language stands for the one of the locale.
+    EXPECT_TRUE(form.Settings().Language.isEmpty());
+    EXPECT_FALSE(form.Settings().Tiles.On);
+    EXPECT_EQ(form.Settings().Tiles.Paper, "A4");
+    EXPECT_EQ(form.Settings().Tiles.Orientation, toAuto);
+    EXPECT_DOUBLE_EQ(form.Settings().Tiles.Overlap, 1.0);
+    EXPECT_EQ(form.Settings().FormState, 0);
     EXPECT_EQ(form.Settings().FormPos, QRect(0, 0, 667, 503));
     // Without a stored size the first window takes a good part of the screen.
     ASSERT_NE(form.screen(), nullptr);
@@ -127,7 +148,9 @@
              "Landscape=0\r\nPaperSize=0\r\nPaperHeight=12.5\r\nPaperWidth=33.0\r\nFootLine=1\r\n"
              "FootPosition=3.25|1.75\r\nGrid=0\r\nWorkDir=/tmp/eps dir/\r\nFilter=Bilder|*.eps;*.ps\r\n"
              "Toolbar=0\r\n[Form]\r\nLeft=40\r\nTop=30\r\nWidth=700\r\nHeight=520\r\n"
-             "[Font]\r\nFontType=2\r\nFontSize=24\r\nFontStyle=3\r\nFontColor=255\r\n[Extra]\r\nKeep=me\r\n");
+             "[Font]\r\nFontType=2\r\nFontSize=24\r\nFontStyle=3\r\nFontColor=255\r\n"
+             "[Mosaik]\r\nPdfOutput=1\r\nPreviews=0\r\nSnapToObjects=0\r\nLanguage=de\r\n"
+             "[Extra]\r\nKeep=me\r\n");
     for (int run = 0; run < 2; ++run) {
         TMosaForm form;
         form.show();
@@ -161,6 +184,12 @@
         // The third member, 0, has no key in the file; the other four come from FontType,
         // FontSize, FontStyle and FontColor.
         EXPECT_EQ(form.Settings().TextFont, (TPSFont{2, 24, 0, 3, 255}));
+        EXPECT_TRUE(form.Settings().FormPosStored);
+        // The section Mosaik; each value is the opposite of its default or differs from it.
+        EXPECT_TRUE(form.Settings().PdfOutput);
+        EXPECT_FALSE(form.Settings().Previews);
+        EXPECT_FALSE(form.Settings().SnapObjects);
+        EXPECT_EQ(form.Settings().Language, "de");
         form.close(); // as the user ends the program: the window is hidden before it goes
     }
     // Read after the second form is gone. The section Extra is unknown to the form and still has
@@ -170,6 +199,11 @@
     EXPECT_EQ(ini.ReadString("Config", "PaperHeight", ""), "12.5");
     EXPECT_EQ(ini.ReadString("Config", "FootPosition", ""), "3.25|1.75");
     EXPECT_EQ(ini.ReadString("Config", "Toolbar", ""), "0");
+    // The fallbacks are never the expected values, so a missing key fails here.
+    EXPECT_TRUE(ini.ReadBool("Mosaik", "PdfOutput", false));
+    EXPECT_FALSE(ini.ReadBool("Mosaik", "Previews", true));
+    EXPECT_FALSE(ini.ReadBool("Mosaik", "SnapToObjects", true));
+    EXPECT_EQ(ini.ReadString("Mosaik", "Language", ""), "de");
 }
 
 TEST_F(SettingsTest, StoredPlaceSurvivesAMaximisedOrMinimisedRun)
@@ -198,6 +232,102 @@
     }
 }
 
+TEST_F(SettingsTest, TileOptionsSurviveExitAndRestart)
+{
+    // The program's own writer makes the file: its defaults, with just the tile options changed.
+    {
+        TIniFile ini(iniPath());
+        TMosaSettings cfg;
+        TSheet sheet;
+        LoadMosaSettings(ini, GetKnownFolder(csidlPersonal), cfg, sheet);
+        cfg.Tiles.On = true;
+        cfg.Tiles.Paper = QStringLiteral("A3");
+        cfg.Tiles.Orientation = toLandscape;
+        cfg.Tiles.Overlap = 1.5;
+        SaveMosaSettings(ini, cfg, sheet);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    // The second run reads what the first one wrote back.
+    for (int run = 0; run < 2; ++run) {
+        runForm([run](const TMosaForm &form) {
+            EXPECT_TRUE(form.Settings().Tiles.On) << run;
+            EXPECT_EQ(form.Settings().Tiles.Paper, "A3") << run;
+            EXPECT_EQ(form.Settings().Tiles.Orientation, toLandscape) << run;
+            EXPECT_DOUBLE_EQ(form.Settings().Tiles.Overlap, 1.5) << run;
+        });
+    }
+}
+
+// A missing or bad half of FootPosition takes its own default and leaves the other half alone.
+TEST_F(SettingsTest, BadHalfOfFootPositionKeepsItsDefault)
+{
+    const struct
+    {
+        const char *text;
+        double x, y;
+    } cases[] = {{"3.25|", 3.25, 0.5}, {"3.25|unten", 3.25, 0.5}, {"|1.75", 2.0, 1.75}, {"oben|1.75", 2.0, 1.75}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        writeIni(QByteArray("[Config]\nFootPosition=") + c.text + "\n");
+        runForm([&c](const TMosaForm &form) {
+            EXPECT_DOUBLE_EQ(form.CurrentSheet().FootPosX, c.x);
+            EXPECT_DOUBLE_EQ(form.CurrentSheet().FootPosY, c.y);
+        });
+    }
+}
+
+TEST_F(SettingsTest, PaperChosenByCommandIsBackAfterRestart)
+{
+    // The file carries over from pass to pass. A4 is the default and therefore comes last, so
+    // that every pass has to change the format it finds.
+    const struct
+    {
+        TPaperFormat format;
+        void (TMosaForm::*choose)();
+        const char *shown;
+    } cases[] = {{piA3, &TMosaForm::A3FormItemClick, "Format: A3"},
+                 {piA2, &TMosaForm::A2FormItemClick, "Format: A2"},
+                 {piA1, &TMosaForm::A1FormItemClick, "Format: A1"},
+                 {piA0, &TMosaForm::A0FormItemClick, "Format: A0"},
+                 {piA4, &TMosaForm::A4FormItemClick, "Format: A4"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        runForm([&c](TMosaForm &form) { (form.*c.choose)(); });
+        runForm([&c](const TMosaForm &form) {
+            EXPECT_EQ(form.CurrentSheet().PaperFormat, c.format);
+            EXPECT_TRUE(form.FormatItems[c.format]->isChecked());
+            EXPECT_EQ(form.FormatPanel->text(), c.shown);
+        });
+    }
+}
+
+TEST_F(SettingsTest, MenuChoicesAreBackAfterRestart)
+{
+    // The opposite of what the first run chooses.
+    writeIni("[Config]\nLandscape=1\nToolbar=0\nFootLine=0\n");
+    runForm([](TMosaForm &form) {
+        form.HochItemClick();
+        form.TBLeftItemClick();
+        form.PrintFootItem->trigger();
+    });
+    runForm([](TMosaForm &form) {
+        EXPECT_FALSE(form.CurrentSheet().QuerFormat);
+        EXPECT_TRUE(form.HochItem->isChecked());
+        EXPECT_TRUE(form.ToolbarAtLeft());
+        EXPECT_TRUE(form.CurrentSheet().FootNote);
+        EXPECT_TRUE(form.PrintFootItem->isChecked());
+        // And back again, apart from the footnote.
+        form.QuerItemClick();
+        form.TBTopItemClick();
+    });
+    runForm([](const TMosaForm &form) {
+        EXPECT_TRUE(form.CurrentSheet().QuerFormat);
+        EXPECT_TRUE(form.QuerBtn->isChecked());
+        EXPECT_FALSE(form.ToolbarAtLeft());
+        EXPECT_TRUE(form.CurrentSheet().FootNote);
+    });
+}
+
 TEST_F(SettingsTest, ToolbarAtTopUsesSlotsAsLeftEdges)
 {
     writeIni("[Config]\nToolbar=0\n");
